The super-cut input tests leave two halves of the rule unchecked. Nothing verifies that the step where Attack is let go, with Special still held, leaves the cut unstarted, and Attack pressed without Special is not tried at full energy with the foe in reach. Please cover both, including Special joining an Attack that is already down, so a loosened input rule is caught.

The closing part of the player's super-cut test releases Attack, ticks once, restores the player's energy to 100, puts the foe 120 away and presses Attack again. It then asserts that a cut is running and that its attacker is fighter 0. Nothing is asserted after the step in which Attack is up and Special is still held, so a cut that starts there is mistaken for one started by the press that follows. Special also stays held all the way through these lines, so they say nothing about Attack on its own.

Two wrong rules show the gap. Suppose a cut starts on any change of Attack while Special is held. Under the present lines the release step starts it, the cut is probably still running one step later, and both final assertions pass with attacker 0. Under the new lines the check straight after the release fails. Now suppose the rule forgets Special and needs only a new press of Attack at 100 energy. The present final press satisfies that rule as well, whereas the new case presses Attack with Special up and fails at its first check.

A check that no cut started is only worth something if a cut was otherwise possible. The conditions therefore have to be restored before each step concerned: energy at 100 and the foe 120 away, which is the distance the present lines call within reach. I put this into a small helper, `stage_super_cut`, because four steps need it. It also sets the foe's energy to 0. The foe is a computer in a Versus match, and a cut of its own would fill `super_cut` and fail the check for the wrong reason. Raising the energy once at the start would be shorter, but a step may move the fighters or change their energy, so a later check could pass merely because the cut was out of reach.

Attack without Special gets its own match instead of more steps in the existing test. Pressing Attack alone probably starts an ordinary strike, and I do not want its after-effects to disturb the positive check at the end of the existing sequence. The new case runs one tick first so that the seats read match input, and then presses Attack. On the next step it adds Special while Attack stays down. That second check pins the order of the keys: Special arriving late does not turn an old Attack press into a new one.

The existing positive check stays as it is, with the same press and the same attacker, so the negative checks still stand beside a case where the cut does start. The release step now begins from a restored position too, which only makes its check stricter. No game code has to change. All of this rests on the rule that the existing test's name states, namely that Attack must be newly pressed with Special held.

@@ -33,6 +33,14 @@
     return e.kind == zorv_vector::effects::KIND_BURST && e.parameter == parameter &&
            e.colour == zorv_vector::effects::Colour{1.0f, 220.0f / 255.0f, 140.0f / 255.0f, 1.0f};
   }));
+}
+
+// Leaves only the keys to decide whether fighter 0 starts a super cut: its energy is full and the
+// foe is 120 away, within reach. The foe has no energy, so it cannot start a cut of its own.
+void stage_super_cut(Game& g) {
+  g.fighters[0].energy = 100.0f;
+  g.fighters[1].energy = 0.0f;
+  g.fighters[1].mover.pos = g.fighters[0].mover.pos + Vec{120.0f, 0.0f};
 }
 
 // The arcade's first stage, played by scripted keys: the player walks at
@@ -306,16 +314,37 @@
   g.tick(STEP);
   EXPECT_FALSE(g.super_cut);
 
-  // Attack let go and pressed again while Special stays held.
+  // Attack let go while Special stays held: Special alone starts nothing.
   release(g, Key::KeyJ);
-  g.tick(STEP);
-  g.fighters[0].energy = 100.0f;
-  // The foe is put back 120 apart, within reach, in case the ticks above moved either fighter.
-  g.fighters[1].mover.pos = g.fighters[0].mover.pos + Vec{120.0f, 0.0f};
+  stage_super_cut(g);
+  g.tick(STEP);
+  EXPECT_FALSE(g.super_cut);
+
+  // Attack pressed again, with Special still held. Staged again in case the tick above moved
+  // either fighter.
+  stage_super_cut(g);
   hold(g, Key::KeyJ);
   g.tick(STEP);
   ASSERT_TRUE(g.super_cut);
   EXPECT_EQ(g.super_cut->attacker, 0u);
+}
+
+TEST(FightingStep, AttackPressedWithoutSpecialStartsNoSuperCut) {
+  Game g = scripted_game();
+  versus(g, CharacterKind::Dusko, CharacterKind::Kestri);
+  g.tick(STEP);  // the seats now read match input
+
+  // A new press of Attack with everything ready but Special.
+  stage_super_cut(g);
+  hold(g, Key::KeyJ);
+  g.tick(STEP);
+  EXPECT_FALSE(g.super_cut);
+
+  // Special joins one step late: Attack is still down, but no longer newly pressed.
+  stage_super_cut(g);
+  hold(g, Key::KeyK);
+  g.tick(STEP);
+  EXPECT_FALSE(g.super_cut);
 }
 
 TEST(FightingStep, AComputerNeverStartsASuperCutInTraining) {
